The page tests say too little about locks as a user of the builder meets them. After another developer is refused, the test only counts lock rows, so a lock that changed hands would pass. The page list is only checked for an unlocked page, and the JSON of a lock is not compared. Please cover these points, and also a page locked anew after its release, a holder releasing their own lock, and two pages locked by different users at once. Locks keep developers from overwriting each other, so mistakes here should fail a test.

The weakest check is the one that follows the two refusals in the lock test. OTHER is refused with "Page is locked by DEV", and then the test expects that `select count(*) from page.t_page_locks` gives "1". The comment above it says that neither refusal may touch the lock, but a count cannot show that. It only shows that some lock row exists.

An example makes the difference plain. Suppose a faulty `Unlock` wrote OTHER into the row, cleared the comment and then still reported the refusal. The row count would be 1, so the present check would pass. If the test reads the page and compares holder and comment as one text, the same fault gives "OTHER|<no comment>" where "DEV|again" is expected, and the test fails. The word "again" is the comment of DEV's latest lock earlier in the same test, so the two have to agree.

The page list has a similar gap. `ListAndItems` checks `locked` for the first row only, and expects false. `PageRow::locked` has false as its default, so a list that never filled the field would satisfy this. I want a second read with a lock on page 20, where the first row must still be false and the second must be true. A list that never sets the flag then fails on the second row, and one that sets it for all rows as soon as any lock exists fails on the first.

For the list I insert the lock row by plain SQL and do not call `Lock`. That test is about reading, and a fault in `Lock` should not make it fail. I use page 20 because its row is the second one, so a flag placed on the wrong row also shows. The size is asserted again before the second list is indexed, because an index past the end would be undefined behaviour and not a readable failure.

In the test that reads the tree, the time and the comment of the lock are compared as C++ members. The client gets JSON, and there the names and their order come from `LockInfo::kJsonFields`. Encoding the lock and comparing the whole text pins down `owner`, `on` and `comment` under exactly these keys. With a time of "02.01.2026 03:04:05" and the comment "mine", a key renamed in the record passes the member checks but breaks the comparison of the text. The time is fixed in this test, so the text can be compared in full.

Several of the new checks need the lock of a page as `Get` returns it, so a small helper next to `Text` is worthwhile. `LockText` finds the PAGE component by id and gives the holder and the comment joined by a bar. It follows the habit of `Text` and returns markers for the special cases: "<no page>", "<unlocked>" and "<no comment>". A failed comparison then prints the reason, and no null pointer or empty optional is dereferenced. It leaves the time out, because a lock taken through `Lock` has no time that the test could know beforehand.

I could have repeated the SQL on `page.t_page_locks` in these places. Reading through `Get` is better here, because it checks the stored row and the way it reaches the component together. That is what a developer opening the page depends on. The row counts stay where they are, since they show that no second row appears and that a release removes the row.

The end of the lock test releases the page through BOSS and then lets OTHER unlock a page that has no lock. Neither step shows a holder giving up their own lock, although the contract of `Unlock` names the holder first and an ADMIN second. It is a short step to let OTHER lock the free page with the comment "next", read "OTHER|next", and unlock it again. This covers both that a released page can be taken by somebody else and that the holder may release it.

Two locks at once need a test of their own, because the existing one reads the lock table without naming a page and counts on a single row. DEV takes page 10 and OTHER takes page 20, and the second lock has no comment, which should read as "OTHER|<no comment>". When DEV unlocks page 10, that page must read "<unlocked>" while page 20 remains locked in the list. An unlock that deleted rows without regard to the page would be caught there. DEV trying page 20 must then be told "Page is locked by OTHER", which shows that the message follows the holder and is not tied to one name.

I leave out two cases. Whether an ADMIN may take over a lock directly through `Lock` is not said in its contract, which only says that another user's lock is refused, so a test would fix a guess. Deleting a locked page is also open, and its outcome probably depends on the repository's own rules. The new test inserts its own users, because each test starts from a fresh database.

@@ -33,6 +33,15 @@
   if (found == c.properties.end()) return "<absent>";
   const std::string* s = found->second.value.GetString();
   return s != nullptr ? *s : "<not text>";
+}
+
+// The lock that page `id` carries in `cs`, as "owner|comment", with markers in the manner of Text.
+// The time is left out: a test cannot know beforehand when Lock takes a lock.
+std::string LockText(const std::vector<Component>& cs, const std::string& id) {
+  const Component* page = Find(cs, id, "PAGE");
+  if (page == nullptr) return "<no page>";
+  if (!page->lock) return "<unlocked>";
+  return page->lock->owner + "|" + page->lock->comment.value_or("<no comment>");
 }
 
 // The lock row is inserted by plain SQL, so that the holder, time and comment are fixed values
@@ -75,6 +84,10 @@
   // sort by time.
   EXPECT_EQ(page->lock->on, "02.01.2026 03:04:05");
   EXPECT_EQ(page->lock->comment, "mine");
+  // The lock as the client reads it; the keys and their order are those of LockInfo::kJsonFields.
+  auto lock_json = common::json::Encode(*page->lock);
+  ASSERT_OK(lock_json);
+  EXPECT_EQ(*lock_json, R"({"owner":"DEV","on":"02.01.2026 03:04:05","comment":"mine"})");
   EXPECT_EQ(Text(*page, "PAGE_NAME"), "Ten");
   EXPECT_EQ(Text(*page, "PAGE_NUM"), "10");
   EXPECT_EQ(Text(*item, "ITEM_NAME"), "P10_NAME");
@@ -205,6 +218,15 @@
   EXPECT_EQ((*list)[1].name, "Twenty");
   EXPECT_FALSE((*list)[0].locked);
 
+  // A lock on page 20 must show on its own row and leave page 10's row alone.
+  Exec(std::string("insert into page.t_page_locks (id_page, locked_by, locked_on, lock_comment) values ('") + kPage2 +
+       "', 'DEV', '2026-01-02 03:04:05', 'mine')");
+  auto with_lock = GetList(ctx_, *pool_);
+  ASSERT_OK(with_lock);
+  ASSERT_EQ(with_lock->size(), 2u);
+  EXPECT_FALSE((*with_lock)[0].locked);
+  EXPECT_TRUE((*with_lock)[1].locked);
+
   auto items = GetItems(ctx_, *pool_, 10);
   ASSERT_OK(items);
   EXPECT_EQ(items->size(), 2u);
@@ -321,11 +343,45 @@
   ASSERT_ERROR_TEXT(unlock, "Page is locked by DEV");
   // Neither refusal may touch the lock, so DEV's row is still there.
   EXPECT_EQ(One("select count(*) from page.t_page_locks"), "1");
+  // The count alone would also hold for a lock that changed hands or lost its comment.
+  auto kept = Get(ctx_, *pool_, &sources_, 10);
+  ASSERT_OK(kept);
+  EXPECT_EQ(LockText(*kept, kPage), "DEV|again");
 
   // BOSS does not hold the lock, so this succeeds through the ADMIN role alone.
   ASSERT_OK(Unlock(ctx_, *pool_, 10, "BOSS"));
   EXPECT_EQ(One("select count(*) from page.t_page_locks"), "0");
   ASSERT_OK(Unlock(ctx_, *pool_, 10, "OTHER")) << "no lock: nothing to refuse";
+
+  // The released page is free for the developer who was refused before, and as the holder OTHER
+  // may unlock it without the ADMIN role.
+  ASSERT_OK(Lock(ctx_, *pool_, 10, "OTHER", "next"));
+  auto next = Get(ctx_, *pool_, &sources_, 10);
+  ASSERT_OK(next);
+  EXPECT_EQ(LockText(*next, kPage), "OTHER|next");
+  ASSERT_OK(Unlock(ctx_, *pool_, 10, "OTHER"));
+  EXPECT_EQ(One("select count(*) from page.t_page_locks"), "0");
+}
+
+// Two developers each hold a page; releasing one lock must not touch the other.
+TEST_F(PageTest, LocksOfTwoPagesAreSeparate) {
+  Exec("insert into app.t_app_users (user_name, user_role) values ('DEV', 'DEVELOPER'), ('OTHER', 'DEVELOPER')");
+  ASSERT_OK(Lock(ctx_, *pool_, 10, "DEV", "ten"));
+  ASSERT_OK(Lock(ctx_, *pool_, 20, "OTHER", std::nullopt));
+  auto twenty = Get(ctx_, *pool_, &sources_, 20);
+  ASSERT_OK(twenty);
+  EXPECT_EQ(LockText(*twenty, kPage2), "OTHER|<no comment>");
+
+  ASSERT_OK(Unlock(ctx_, *pool_, 10, "DEV"));
+  auto ten = Get(ctx_, *pool_, &sources_, 10);
+  ASSERT_OK(ten);
+  EXPECT_EQ(LockText(*ten, kPage), "<unlocked>");
+  auto list = GetList(ctx_, *pool_);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].locked);
+  EXPECT_TRUE((*list)[1].locked);
+  EXPECT_ERROR_TEXT(Lock(ctx_, *pool_, 20, "DEV", std::nullopt), "Page is locked by OTHER");
 }
 
 }  // namespace
